When a check runs out of time, its TIMEOUT verdict gives the limit and the last announced stage, but not whether the check was stuck waiting or was still computing. A deadlock between two threads and an endless loop in the block read exactly the same, although they need very different investigation. Please have the timeout detail also state how much processor time the check's process used, and say whether it was mostly waiting or mostly computing when the figure makes that clear. The existing wording should stay in front, and the other verdicts should remain as they are.

On a timeout, `supervise` kills the child with `SIGKILL`, reaps it with `waitpid` and builds the detail from `timeoutSeconds` and `whereText(report)`. That says when the parent gave up and which stage came last, but nothing about what the process was doing. Since `waitpid` returns only the exit status, and a killed child always has the same one, the parent has nothing further to tell one hang from another.

The distinction matters for this validator. One caller announces a stage called "two records on two threads", where a block can plausibly deadlock, while other stages drive the block through sizes and scenarios where a loop that never ends is just as likely. With a limit of 2 seconds, both kinds of hang in that stage currently give "still running after 2.000000 s during two records on two threads". Someone reading that has to rerun the check under a debugger just to learn which kind of hang it is.

The kernel already keeps the missing figure. `wait4` reaps a child exactly as `waitpid` does and also fills in an `rusage` with its user and system time, summed over all its threads. Asking the child to report its own usage would not work, because a hung check never gets to write anything more. Reading `/proc` before the kill would mean parsing text and would only be a snapshot. `getrusage` with `RUSAGE_CHILDREN` accumulates over every child reaped so far, so the parent would have to subtract an earlier reading. `wait4` gives the total for this one child, and it works equally for a forked check and for a program started through `execv`, as the accounting survives the exec.

The bare number helps, but the reader still has to compare it with the limit, so I want a short interpretation too. I compare the processor time with the elapsed time: below a tenth the check was mostly waiting, above half it was mostly computing. Between those shares I give only the figure. On a loaded machine a spinning check may get a modest share of a processor, and a check that alternates between sleeping and working lands there as well, so a label would be a guess.

With the same 2-second limit, a deadlocked check that used 0.01 s falls under the threshold of about 0.2 s, and its detail becomes "still running after 2.000000 s during two records on two threads, having used 0.01 s of processor time (mostly waiting)". A check that spins and uses 1.98 s ends with "having used 1.98 s of processor time (mostly computing)". One that used 0.60 s gets the number without a label. Several busy threads can use more processor time than the elapsed time, which correctly counts as computing.

The reaping itself can fail for a reason other than `EINTR`, for instance when the parent ignores `SIGCHLD` and the kernel discards the child on its own. The `rusage` would then still be all zeros, and the text would confidently claim that the check was waiting. I therefore keep the return value of `wait4` and add the processor time only when it equals `child`. The retry on `EINTR` stays. Comparing against a multiple of the elapsed time, rather than dividing by it, also avoids trouble with a very small limit.

The figure has one limitation: time used by processes that the check started and never waited for is not counted. That is acceptable, since the verdict concerns the check's own process. The new text goes after the stage, so anything that looks for the start of the detail still finds it; a test that compares the whole timeout text would have to be checked. The crash branches keep their details, because a signal already says what ended the check.

A test should run one check that sleeps past a short limit and one that loops on a volatile counter. Both should return `Status::timeout` and keep the stage in the detail, and the sleeping one should contain "mostly waiting". For the looping one I would assert "mostly computing" only where the test machine is not heavily loaded, and otherwise just that the processor time is mentioned.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,33 @@
     }
 }
 
+// Processor time as a share of the elapsed time: below the first a check that
+// ran out of time was mostly waiting, above the second mostly computing. In
+// between, as on a loaded machine, the figure is given without a judgement.
+constexpr double waitingShare = 0.1;
+constexpr double computingShare = 0.5;
+
+// User and system time together, over all threads of the child.
+double processorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Tells a check stuck on a lock or a read from one caught in a loop.
+std::string processorText(double usedSeconds, double elapsedSeconds) {
+    char used[32];
+    std::snprintf(used, sizeof used, "%.2f", usedSeconds);
+    std::string text = std::string(", having used ") + used + " s of processor time";
+    if (usedSeconds < waitingShare * elapsedSeconds) {
+        text += " (mostly waiting)";
+    } else if (usedSeconds > computingShare * elapsedSeconds) {
+        text += " (mostly computing)";
+    }
+    return text;
+}
+
 std::string whereText(const ChildReport& report) {
     return report.lastStage.empty() ? "" : " during " + report.lastStage;
 }
@@ -171,14 +199,21 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
 
     ChildReport report;
     parseReport(received, report);
     Outcome outcome;
     if (timedOut) {
-        outcome = {Status::timeout, "still running after " + std::to_string(timeoutSeconds) + " s" + whereText(report),
+        // Without a reaped child the usage is all zeros and means nothing.
+        const std::string processor =
+            reaped == child ? processorText(processorSeconds(usage), elapsedMs() / 1000.0) : "";
+        outcome = {Status::timeout,
+                   "still running after " + std::to_string(timeoutSeconds) + " s" + whereText(report) + processor,
                    0.0};
     } else if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
